The path tests leave some documented environment rules unchecked. Nothing verifies what KORVALO_INI and XDG_CONFIG_HOME do to the settings files of a program run from its build folder, or how KORVALO_INI combines with the XDG folders once the program is installed. The configuration and state folders, the system temporary folder and Korvalo's own temporary folder have no direct checks either. Please cover these rules, including the defaults of both temporary folders, and keep the results independent of the developer's own environment. A mistake here would make the program read or write files in the wrong place.

The rules in paths.h make most of the program's file locations depend on environment variables, and the tests should pin down each rule that a user can trigger. Three groups deserve attention: a build folder with KORVALO_INI or XDG_CONFIG_HOME set, an installed program with KORVALO_INI and the XDG variables set together, and the temporary folders. I only want to add expectations here, because the documented behaviour is what I am after and the program itself needs no change.

The build folder is the most interesting case, because it is only partly independent of the environment. According to the header, mainIni is KORVALO_INI when that variable is set, whether or not the program is installed. The per-user file is below ConfigHome() in both situations. The protocol file of a build folder, however, is always request.txt in the executable's folder. A regression that honours KORVALO_INI only for an installed program would be easy to introduce, and a developer running from a build folder would then silently use the wrong settings.

I take two concrete inputs, writing /t for the temporary root. With KORVALO_INI set to /t/k.ini and the executable at /t/build/bin/korvalo, the main file must be /t/k.ini, while the per-user file stays at /t/home/.config/VALDOR/korvalo/korvalo.ini. With XDG_CONFIG_HOME set to /t/cfg instead, the main file must be /t/build/bin/korvalo.ini and the per-user file /t/cfg/VALDOR/korvalo/korvalo.ini. Setting both variables must give /t/k.ini and the path below /t/cfg. The present checks exercise none of these three combinations, so a mistake in any of them would go unnoticed.

I write these as a table of cases with a SCOPED_TRACE, in the same form as the installed test that follows. One alternative is to reuse that table and add a field that selects the executable. I decide against it, because the installed cases vary the defaults file and the protocol file, whereas for a build folder these two are the same in every case. A separate table can state them once in the loop: defaultsIni is empty and protocolFile is beside the executable. That also keeps the existing expectations untouched.

For the installed program, the table ends with a case that sets KORVALO_INI alone and expects the per-user file and the protocol file below HOME. It leaves open whether KORVALO_INI could wrongly suppress the XDG variables for those two files. I therefore add a case with KORVALO_INI, XDG_CONFIG_HOME and XDG_STATE_HOME all set. The expected main file is /t/k.ini, the defaults file is empty, the per-user file is below /t/cfg, and the protocol file is /t/st/korvalo/request.txt.

ConfigHome() and StateHome() are public functions, and they can be checked cheaply in the same installed loop. The expected perUserIni is already a literal path in each case, so I can additionally require that it equals ConfigHome() followed by VALDOR/korvalo/korvalo.ini. In the same way, protocolFile must equal StateHome() followed by korvalo/request.txt. These comparisons do not replace the literal ones. Without the literal expectations, both sides could be wrong in the same way and still agree, but together they fix the value of each function, including its trailing slash.

Putting the two comparisons inside the loop means that they run for every environment in the table, which is better than a separate test with its own copies of the variables. For the new combined case, for example, ConfigHome() has to return /t/cfg/ and StateHome() has to return /t/st/. If either function dropped the slash, the concatenation would no longer match the file path that the literal expectation has already confirmed.

The temporary folders need more care, since the variables behind them are TMPDIR and XDG_RUNTIME_DIR, and kVariables names neither. A desktop session usually sets XDG_RUNTIME_DIR, so a test that expected the default would fail there and pass elsewhere. Adding both names to kVariables makes SetUp save and clear them along with the others. The fixture's comment says that TearDown puts each one back, so later tests get the original environment again. The comment on the array describes the variables that the cases set or expect unset, and it stays accurate with the longer list.

Clearing TMPDIR in SetUp does not disturb the fixture's own folder. dir_ is a member, so it is constructed before SetUp runs and still follows the TMPDIR of the test run. The TempDir class keeps the path it was given, so its later removal does not depend on the variable either.

The temporary folder test proceeds in three steps. With both variables unset, SystemTempFolder() must be /tmp/ and KorvaloTempFolder() must be /tmp/Korvalo- followed by the numeric user id and a slash. For user id 1000 that is /tmp/Korvalo-1000/. With TMPDIR set to /t/tmp, the results must be /t/tmp/ and /t/tmp/Korvalo-1000/. When XDG_RUNTIME_DIR is then set to /t/run as well, Korvalo's folder must become /t/run/Korvalo/, while the system temporary folder must remain /t/tmp/. The last step matters because it shows both the precedence and the limit of XDG_RUNTIME_DIR.

The test computes the user id with getuid(), which needs unistd.h, so that it works for any account. I create the tmp and run folders before pointing the variables at them. The header asks only for a path, but a lookup of the temporary folder may reasonably insist that the folder exists, and the test should not depend on that detail. I also give both variables absolute values without a trailing slash, because the header does not say what happens to other forms, and I do not want the test to invent a rule.

All the expected values come from the header's description of each function, so the new checks should hold for the program as it stands. The default step is the only one that names a path outside the temporary root, and it merely compares strings: the test itself creates nothing in /tmp/Korvalo-1000/. Each table loop unsets the variables it uses before applying a case, so the order of the cases has no influence on the results.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     // These are the variables the cases set or expect unset. SetUp saves and clears each one so
     // the environment of the test run cannot change the expected paths, and TearDown puts it back.
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
-                                                 "KORVALO_INI"};
+                                                 "KORVALO_INI", "TMPDIR", "XDG_RUNTIME_DIR"};
 
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -76,6 +77,44 @@
     // The per-user file lies under HOME even for a build folder.
     EXPECT_EQ(files.perUserIni, Home(".config/VALDOR/korvalo/korvalo.ini"));
     EXPECT_EQ(files.protocolFile, (dir_ / "build" / "bin" / "request.txt").string());
+}
+
+TEST_F(ProgramFilesTest, ABuildFolderTakesItsSettingsFilesFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::string mainIni, perUserIni;
+    };
+    const std::string x = dir_.path().string();
+    const fs::path bin = dir_ / "build" / "bin";
+    const Case cases[] = {
+        {"KORVALO_INI names the main file",
+         {{"KORVALO_INI", x + "/k.ini"}},
+         x + "/k.ini",
+         Home(".config/VALDOR/korvalo/korvalo.ini")},
+        {"XDG_CONFIG_HOME moves the per-user file and not the main file",
+         {{"XDG_CONFIG_HOME", x + "/cfg"}},
+         (bin / "korvalo.ini").string(),
+         x + "/cfg/VALDOR/korvalo/korvalo.ini"},
+        {"both variables, each for its own file",
+         {{"KORVALO_INI", x + "/k.ini"}, {"XDG_CONFIG_HOME", x + "/cfg"}},
+         x + "/k.ini",
+         x + "/cfg/VALDOR/korvalo/korvalo.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"KORVALO_INI", "XDG_CONFIG_HOME"})
+            ::unsetenv(name);
+        for (const auto& [name, value] : c.env)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        const ProgramFiles files = ProgramFilesOf(Built());
+        EXPECT_FALSE(files.installed);
+        EXPECT_EQ(files.mainIni, c.mainIni);
+        EXPECT_EQ(files.perUserIni, c.perUserIni);
+        // Neither variable gives a build folder a defaults file or moves its protocol file.
+        EXPECT_EQ(files.defaultsIni, "");
+        EXPECT_EQ(files.protocolFile, (bin / "request.txt").string());
+    }
 }
 
 TEST_F(ProgramFilesTest, AnInstalledProgramKeepsThemInTheUsersFolders) {
@@ -115,6 +154,14 @@
          "",
          Home(".config/VALDOR/korvalo/korvalo.ini"),
          Home(".local/state/korvalo/request.txt")},
+        {"KORVALO_INI leaves the XDG folders to the other files",
+         {{"KORVALO_INI", x + "/k.ini"},
+          {"XDG_CONFIG_HOME", x + "/cfg"},
+          {"XDG_STATE_HOME", x + "/st"}},
+         x + "/k.ini",
+         "",
+         x + "/cfg/VALDOR/korvalo/korvalo.ini",
+         x + "/st/korvalo/request.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +177,9 @@
         EXPECT_EQ(files.defaultsIni, c.defaultsIni);
         EXPECT_EQ(files.perUserIni, c.perUserIni);
         EXPECT_EQ(files.protocolFile, c.protocolFile);
+        // The folders themselves, with their trailing slash, agree with the files below them.
+        EXPECT_EQ(ConfigHome() + "VALDOR/korvalo/korvalo.ini", c.perUserIni);
+        EXPECT_EQ(StateHome() + "korvalo/request.txt", c.protocolFile);
         // The per-user proxy file never coincides with the main file.
         EXPECT_NE(files.perUserIni, files.mainIni);
     }
@@ -148,6 +198,26 @@
     EXPECT_TRUE(IsInstalledFolder((dir_ / "usr" / "lib" / "korvalo").string() + "/"));
 }
 
+TEST_F(ProgramFilesTest, TheTempFolderIsInTheRuntimeFolderOrNamedForTheUser) {
+    const fs::path tmp = dir_ / "tmp";
+    const fs::path run = dir_ / "run";
+    fs::create_directory(tmp);
+    fs::create_directory(run);
+    const std::string own = "Korvalo-" + std::to_string(::getuid()) + "/";
+    // SetUp has cleared both variables, so these are the defaults.
+    EXPECT_EQ(SystemTempFolder(), "/tmp/");
+    EXPECT_EQ(KorvaloTempFolder(), "/tmp/" + own);
+
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    EXPECT_EQ(SystemTempFolder(), tmp.string() + "/");
+    EXPECT_EQ(KorvaloTempFolder(), tmp.string() + "/" + own);
+
+    // The runtime folder comes first for Korvalo's folder and leaves the system's alone.
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    EXPECT_EQ(SystemTempFolder(), tmp.string() + "/");
+    EXPECT_EQ(KorvaloTempFolder(), run.string() + "/Korvalo/");
+}
+
 TEST(CreatePrivateFolders, MakesMissingFoldersPrivateAndLeavesExistingOnes) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
